On a page whose result list leaves little height, the finish picture series can silently leave out the last places that have a real time. Photo-finish evidence with places missing is of little use, and the page gives no hint that something is gone.

When the usual picture sizes cannot hold every place with a time, print the series in smaller pictures above the footer line, as large as that room allows. Pictures under one centimetre wide show nothing useful, so in that case keep today's output. Pages where all places already fit must not change.

The series gets its layout from one call: drawPictureSeries counts the places with a time as n and asks choosePictureGrid for a grid. That function takes the first k from 3 to 10 whose pictures, W / k wide, hold n of them, and otherwise returns the grid for k = 10. The caller never checks which of the two it received. The loops then stop at grid.rows and grid.columns, and the comment above them admits that the last places are not drawn when even k = 10 is too small.

The cause is that picture size is only ever derived from the width. A grid of W / 10 wide pictures has a fixed height for a given aspect, so a long result list can leave room for a single row. The test program confirms that Num_X_prints(1071, 10714) is 9, so one row of the smallest usual pictures holds nine places. print_commands.cpp passes judging::kLaneCount as lastPlace, and a heat with more timed places than that single row can take probably occurs.

Take W = 10714, aspect 0.75, ten timed places and 900 twips between Y_Pos_After_Results and the footer line. H is then 1400. At k = 10 a picture is 1071 by 803 twips, which gives nine columns, and Num_Y_prints computes about 1.7, so there is one row. Nine pictures are printed and place ten is lost, although pictures only slightly narrower would have fitted side by side.

The simplest idea is to let k run past 10. I reject it for two reasons. The declaration of choosePictureGrid promises the grid of k = 10 when nothing fits, and its callers may rely on that. Stepping k also wastes space, because W / k wide pictures always lose a column to the gaps, and the step from one k to the next has nothing to do with the number of places. So I leave choosePictureGrid alone and add a second attempt that runs only after it has failed.

That second attempt, tightPictureGrid, works backwards from n. For each column count from 1 to n it takes the smallest row count that holds n pictures, and computes the largest width allowed by both the room across and the room down. The widest result wins. At most n candidates are examined, so the search is cheap and certain to end, and no candidate can have too few cells for the timed places.

The calculation needs the gap rule in the opposite direction from Num_X_prints and Num_Y_prints. Those two solve n * size + (n - 1) * 0.05 * size for n, each with its own copy of the formula; I need it solved for the size. I put both directions next to each other as countThatFits and sizeThatFits, and let the two existing functions call the first. The float arithmetic stays the same, so they return the same counts as before, and a later change to the spacing cannot leave the two directions inconsistent.

With the ten places from above, ten columns in one row allow 10714 / 10.45, rounded down to 1025 twips, while the height alone would allow 1200. Five columns in two rows allow only 585. The result is one row of ten pictures, 1025 by 768, and place ten is on paper. The last picture starts 9686 twips from the left edge of the grid and ends at 10711, inside W.

A second case shows two rows winning. With sixteen timed places and 1000 twips to the footer line, the present code again draws nine pictures in one row. A single row of sixteen would allow a width of 639, but eight columns in two rows allow 650, with a height of 487. Column counts from 9 to 15 also need two rows and reach the same 650. Because only a strictly larger width replaces the best one, eight columns are kept and both rows are full.

The height needs care. H is the distance to the footer line plus 500, so the usual grids may reach past that line. A grid that is sized to fill its room would use those 500 twips nearly every time and would probably print over the footer. I therefore name the plain distance roomToFooter, derive H from it unchanged for choosePictureGrid, and give only roomToFooter to the tight grid. Both sides of a picture are rounded down, so rounding them does not enlarge the grid.

There has to be a lower limit, because a picture a few twips wide is technically drawn but proves nothing. I set it to 567 twips, which is one centimetre. If no candidate reaches it, tightPictureGrid returns a grid with zero columns, and drawPictureSeries keeps the k = 10 grid it already had. With ten places and only 400 twips to the footer line, the best width would be 533, so the page still shows the same nine pictures as now. Negative room or an aspect of zero also ends in no candidate, so neither case needs a separate branch.

The loops can stay as they are, since they only read w, h, columns and rows. The tight grid may have no spare cells, so it depends on timed places coming first, as the comment in the inner loop states. The field k has no meaning for a width that is not W / k, and I note that beside the function. The comment about places that are not drawn must also change, because it would otherwise describe the old limit. The <algorithm> header comes in for std::min.

Tests should go through drawPictureSeries and read surface.pictures(). The ten-place case should yield ten rectangles of 1025 by 768, and the sixteen-place case sixteen of 650 by 487, none ending below Footer_Y_position. The case with 400 twips should still give nine pictures 1071 wide, which pins the lower limit. The existing checks on Num_X_prints, choosePictureGrid and the three-place series should hold untouched, because the new path is entered only when columns times rows is less than n.

@@ -1,33 +1,50 @@
 /*
  * Places finish pictures on a printed page, either one large picture under a heading or a grid of
  * them. For the grid, drawPictureSeries counts the places with a time, choosePictureGrid finds a
- * picture size for that count, and the loops fill it row by row. Positions come from PrintState,
+ * picture size for that count, tightPictureGrid a smaller one when those sizes leave places out,
+ * and the loops fill the grid row by row. Positions come from PrintState,
  * so its margins, footer line and result positions have to be set beforehand.
  */
 #include "results/finish_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
 
 namespace {
 constexpr float kSpacing = 0.05f;
+// One centimetre in twips; a narrower finish picture is no use as evidence.
+constexpr double kSmallestWidth = 567;
+
+// How many pictures of this size fit into the room, 5 % of the size apart.
+// n pictures and n - 1 gaps need n * size + (n - 1) * 0.05 * size; this is that sum solved for n.
+// With size = 1000 and room = 3200 it gives 3250 / 1050 = 3.1, so 3. A size of 0 would divide by
+// zero, which choosePictureGrid prevents.
+int16_t countThatFits(float size, float room)
+{
+    const float quotient = (kSpacing * size + room) / (size + kSpacing * size);
+    return int16_t(std::floor(quotient));
+}
+
+// The same sum solved for the size: the largest at which count pictures fit into the room.
+// With count = 3 and room = 3200 it gives 3200 / 3.1 = 1032.3.
+double sizeThatFits(int count, double room)
+{
+    return room / (count + (count - 1) * double(kSpacing));
+}
+
 long whole(double value) { return long(std::nearbyint(value)); }
 } // namespace
 
 int16_t Num_X_prints(int16_t w, int32_t W)
 {
-    // n pictures and n - 1 gaps need n * w + (n - 1) * 0.05 * w; this is that sum solved for n.
-    // With w = 1000 and W = 3200 it gives 3250 / 1050 = 3.1, so 3. A w of 0 would divide by zero,
-    // which choosePictureGrid prevents.
-    const float quotient = (kSpacing * float(w) + float(W)) / (float(w) + kSpacing * float(w));
-    return int16_t(std::floor(quotient));
+    return countThatFits(float(w), float(W));
 }
 
 int16_t Num_Y_prints(int16_t h, int32_t H)
 {
-    const float quotient = (kSpacing * float(h) + float(H)) / (float(h) + kSpacing * float(h));
-    return int16_t(std::floor(quotient));
+    return countThatFits(float(h), float(H));
 }
 
 PictureGrid choosePictureGrid(int32_t W, int32_t H, double aspect, int n)
@@ -47,6 +64,30 @@
     }
     return grid;
 }
+
+namespace {
+// The grid with the largest pictures that holds all n of them, for room where choosePictureGrid
+// finds none. It has 0 columns when the pictures would be narrower than kSmallestWidth. Its k means
+// nothing, as w is no W / k here.
+PictureGrid tightPictureGrid(int32_t W, int32_t H, double aspect, int n)
+{
+    PictureGrid best;
+    for (int columns = 1; columns <= n; ++columns) {
+        const int rows = (n + columns - 1) / columns;
+        // W = 10714, H = 1000, aspect 0.75 and n = 16: 8 columns in 2 rows allow a width of 650,
+        // 16 columns in 1 row only 639.
+        const double w = std::floor(std::min(sizeThatFits(columns, W), sizeThatFits(rows, H) / aspect));
+        const double h = std::floor(aspect * w);
+        if (w < kSmallestWidth || h < 1 || w <= best.w)
+            continue;
+        best.w = int16_t(w);
+        best.h = int16_t(h);
+        best.columns = int16_t(columns);
+        best.rows = int16_t(rows);
+    }
+    return best;
+}
+} // namespace
 
 QRectF singlePictureRect(double x, double y, double footerY, double rightMargin, double aspect)
 {
@@ -88,15 +129,23 @@
     const double left = state.margins.left + kBorderGap;
     const int32_t W = int32_t(whole(state.margins.right - state.margins.left - 2 * kBorderGap));
     const int32_t y0 = state.Y_Pos_After_Results;
-    const int32_t H = state.Footer_Y_position - y0 + 500;
+    const int32_t roomToFooter = state.Footer_Y_position - y0;
+    // The grids of choosePictureGrid may reach a little below the footer line.
+    const int32_t H = roomToFooter + 500;
     int n = 0;
     for (int p = 1; p <= lastPlace; ++p)
         if (placeHasTime(p))
             ++n;
-    const PictureGrid grid = choosePictureGrid(W, H, aspect, n);
+    PictureGrid grid = choosePictureGrid(W, H, aspect, n);
+    if (grid.columns * grid.rows < n) {
+        // A tight grid fills its room, so it gets only the room above the footer line.
+        const PictureGrid tight = tightPictureGrid(W, roomToFooter, aspect, n);
+        if (tight.columns > 0)
+            grid = tight;
+    }
     int p = 0;
-    // The grid limits the loops: when even k = 10 holds fewer than n pictures, the last places are
-    // not drawn.
+    // The grid limits the loops: when k = 10 holds fewer than n pictures and a tight grid would
+    // make them too small, the last places are not drawn.
     for (int i = 1; i <= grid.rows; ++i) {
         for (int j = 1; j <= grid.columns; ++j) {
             // p runs on across the rows and can pass lastPlace, so that is tested before
